The cash journal test that matches a day's rows against the closing total picks those rows by the date text on screen. The journal shows local time, while the closing counts a UTC day. On a machine set to another time zone, payments close to midnight therefore land on the wrong day, and the comparison fails although both screens are right. The comparison should use the UTC day of each payment, so the result does not depend on the machine's zone. Payments at several hours on both sides of UTC midnight should be covered too, with both days' journal sums checked.

The comparison in this test walks the journal table and keeps a row when its `IssuedAt` text starts with "15/09/2025". It then adds the parsed amount to `journalOfTheDay` and expects the sum to equal `closing->systemTotal()`. The cell text comes from the formatting in `French.h`, and `formatDateTime` is documented to render in local time. The closing screen, for its part, counts the payments of a UTC day. So the test selects rows by a local date and compares them with a total taken over a UTC date.

The two dates agree for every payment only when the machine runs in UTC. The fixture puts payments right at the boundary: 10 000 at 23:59:59 on the 14th and 15 000 at 00:00:00 on the 15th, with another 5 000 later that morning. Any offset at all moves one of the two boundary payments onto the other date on screen. If the test environment is pinned to UTC, which is probably the case wherever this passes today, the fault stays hidden, but nothing in these lines asks for that setting.

Take a machine at UTC+1. The payment of 23:59:59 on the 14th is shown as 15/09/2025 00:59:59, so the prefix check accepts it and `journalOfTheDay` becomes 30 000 against a closing total of 20 000. At UTC-5 the error goes the other way: the payment of midnight on the 15th is shown as 14/09/2025 19:00:00, it is skipped, and the sum is 5 000. In both cases the screens are correct and the test is wrong. Once the shown time is turned back into UTC, both machines give 20 000 for the 15th and 10 000 for the 14th.

The screens themselves have to stay as they are. Showing local time in the journal is the documented behaviour of the formatter, and the closing is defined on the UTC day, so the correction belongs in how the test reads the table. I want a small function that takes the shown text, reads its date and time as local, converts to UTC and returns the day. The two-argument `QDateTime` constructor reads its values as local time, which is exactly the inverse of what the formatter does.

I considered setting the process time zone to UTC at the start of the test. That would make the prefix check true again, but it changes state shared by the whole process, it behaves differently across platforms, and it hides the difference between the shown date and the counted day instead of dealing with it. I also considered selecting the rows with a query on `created_at`. That would lose the point of the check, which is to add up what the user reads on the journal and hold it against the closing, so the sum must keep coming from the cell texts.

The conversion reads the first ten characters as the date and the last eight as the time, following the documented form with seconds, "15/09/2025 14:05:00". If the date in the text ever has another form, the parse gives an invalid date, which equals neither of the days asked for. The row is then left out and the sum falls short, so a changed date format makes the comparison fail instead of passing unnoticed. An amount that cannot be parsed still adds -1, as it does now.

Converting a local time back to UTC is ambiguous only in an hour that a clock change repeats. The fixture uses two fixed days in mid-September 2025, and I know of no zone that turns its clocks back then, so I accept that limit rather than complicate the function. It would matter only if someone moved the dates to the end of October.

The summing loop moves into the fixture as a function of the journal screen and a day, because more than one test needs it. The existing test keeps its literal 20 000 and its comparison between the two screens, and it gains a check that the 14th adds up to 10 000. That second sum matters: with only the 15th checked, a payment that ends up on neither day would not be noticed.

The boundary payments alone say little about wider offsets, so I also want a case with payments further from midnight. It adds 1 000 at 10:30 and 2 000 at 18:00 on the 14th, then 100 at 04:00 and 200 at 07:45 on the 15th. At UTC+14 the 10:30 payment is already shown on the 15th, and at UTC-8 the 07:45 payment is still shown on the 14th. The expected sums are 13 000 and 20 300 in any zone, and the closing must also say 20 300. All the times on the 15th lie before the test clock's 08:30, so no payment comes from the future.

On a UTC machine the old and the new selection give the same answer, so the new case shows its worth only where the zone differs. Running the suite once with another zone set in the environment is the way to confirm it. The comment at the head of the file should also say that the day in question is the UTC one, since "a day's rows" is precisely the wording that leaves the two dates confused.

@@ -1,6 +1,7 @@
 // The cash journal and the daily closing over one fixture of two UTC days:
-// the journal lists every payment of this machine, and a day's rows add up to
-// that day's closing system total.
+// the journal lists every payment of this machine, and the rows of a UTC day
+// add up to that day's closing system total, whatever the time zone the
+// journal shows their times in.
 
 #include "tests/screens/ScreenFixture.h"
 #include "ui/kit/Badge.h"
@@ -40,6 +41,15 @@
 // an expected text has to use the matching helper.
 QString f(qint64 amount) {
     return runtime::formatAmount(amount, runtime::Suffix::F);
+}
+
+// The UTC day of a time shown by the journal. The screen writes local time, "15/09/2025 14:05:00",
+// while the closing counts UTC days, so the shown date alone may be a day off near midnight. A text
+// of another form gives an invalid date, which equals no real day.
+QDate utcDayOf(const QString& shown) {
+    const QDateTime local(QDate::fromString(shown.left(10), QStringLiteral("dd/MM/yyyy")),
+                          QTime::fromString(shown.right(8), QStringLiteral("HH:mm:ss")));
+    return local.toUTC().date();
 }
 
 // Used as the column index in cellText, so the order must stay that of the headers checked in the
@@ -94,6 +104,19 @@
     static void close(CashClosingScreen& s) {
         s.submitButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isSaving(); }, 10000));
+    }
+    // Adds up one UTC day from the texts on screen rather than from the database, so the two
+    // screens are compared as a user would compare them.
+    static qint64 journalTotalOf(const CashJournalScreen& journal, const QDate& day) {
+        const kit::RecordsView* table = journal.table();
+        qint64 total = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // The last five characters are cut off the amount before it is parsed. A text that
+            // cannot be parsed adds -1, which throws the sum off and fails the comparison.
+            if (utcDayOf(table->cellText(row, IssuedAt)) == day)
+                total += runtime::parseAmount(table->cellText(row, Amount).chopped(5)).value_or(-1);
+        }
+        return total;
     }
     int closures() const { return rig.local.scalar("SELECT COUNT(*) FROM offline_cash_closures").toInt(); }
 };
@@ -126,15 +149,9 @@
     // The closing of the 15th counts the two rows of that day, the classless one
     // included, and not the payment at 23:59:59 the day before.
     auto closing = open<CashClosingScreen>();
-    // Adds up the day from the texts on screen rather than from the database, so the two screens
-    // are compared as a user would compare them.
-    qint64 journalOfTheDay = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // The last five characters are cut off the amount before it is parsed. A text that cannot
-        // be parsed adds -1, which throws the sum off and fails the comparison below.
-        if (table->cellText(row, IssuedAt).startsWith(QStringLiteral("15/09/2025")))
-            journalOfTheDay += runtime::parseAmount(table->cellText(row, Amount).chopped(5)).value_or(-1);
-    }
+    const qint64 journalOfTheDay = journalTotalOf(*journal, QDate(2025, 9, 15));
+    // The payment left out of the 15th is found on the 14th, not lost between the two.
+    EXPECT_EQ(journalTotalOf(*journal, QDate(2025, 9, 14)), 10000);
     // The literal comes first: comparing only the two screens would pass if both missed the same
     // payment.
     EXPECT_EQ(closing->systemTotal(), 20000);
@@ -142,6 +159,23 @@
     EXPECT_EQ(closing->systemCard()->value(), f(20000));
     EXPECT_EQ(closing->header()->subtitle(),
               QStringLiteral("Arrêté de caisse physique du jour (15/09/2025) et calcul d'écart."));
+}
+
+// The fixture has 10 000 in the last second of the 14th, 15 000 in the first second of the 15th
+// and 5 000 later that morning. The payments added here lie further from midnight, where only a
+// machine far from UTC shows them under the other date.
+TEST_F(CashJournalTest, TheDaysAreSplitAtUtcMidnightInAnyTimeZone) {
+    seedTwoDays();
+    addPayment(1004, "s1", 1000, "PENDING", "2025-09-14 10:30:00");
+    addPayment(1005, "s1", 2000, "PENDING", "2025-09-14 18:00:00");
+    addPayment(1006, "s1", 100, "PENDING", "2025-09-15 04:00:00");
+    addPayment(1007, "s1", 200, "PENDING", "2025-09-15 07:45:00");
+    auto journal = open<CashJournalScreen>();
+    auto closing = open<CashClosingScreen>();
+    ASSERT_EQ(journal->table()->rowCount(), 7);
+    EXPECT_EQ(journalTotalOf(*journal, QDate(2025, 9, 14)), 13000);
+    EXPECT_EQ(journalTotalOf(*journal, QDate(2025, 9, 15)), 20300);
+    EXPECT_EQ(closing->systemTotal(), 20300);
 }
 
 TEST_F(CashJournalTest, TheOfflineBadgeFollowsTheNetworkAndTheEmptyJournalSaysSo) {
